The front scene tests say little about what outlives a visit. They do not check which name is offered when the player returns to name entry, after leaving it with the back key or after leaving the contract unsigned. A language change is tried once, from Korean to English, and the effect volume is never checked. Please cover these: which names are remembered, later language changes in the same run including Japanese, and both volumes in the settings file. A player who loses a name or a setting on the way back should make a test fail.

The front scenes are where the player types a name, reads a contract and picks settings, and all three can be left with the back key. What matters to the player is what is still there on return. The present checks mostly ask which scene is in front after a key press, and they look at stored values at few points. I want the tests to follow a value through the whole trip: out to the title, back in, and for settings through the file as well.

The name is the clearest example. The loop over refused names checks that the entry scene stays the same object and that the notice appears and goes away. It does not check that the refused text was kept out of the remembered default name. A mistake that stored the blanks first and refused them afterwards would pass. I can close that by reading `GetDefaultName` before the loop and comparing it after each refusal.

I compare against the value read beforehand, and not against `Text("DEFAULT_NAME")`. The field shows that text, but the field goes through `setString`, which cuts to the name rule's limit, so field and remembered name are only probably identical strings. The claim I need is that a refusal changes nothing, and a before and after comparison says exactly that without a second assumption about where the default comes from.

Two further situations need tests of their own. In the first, the player types a name and leaves with the back key. Name entry's own interface says that the name becomes the run's and the remembered one when the game goes on to the contract, so a name abandoned earlier should not come back. I keep the offered text, put "Temp" in the field, assert that the field now differs from the offer, go back, and start again. The new entry scene has to show the first offer.

In the second, the name is accepted but the contract is left unsigned. Here the name should come back. I do this twice in one run, with "이과장" and then "Temp", because a single round cannot tell a remembered name from one that is stored the first time and never replaced. In the second round the field must read "Temp"; if the store kept its first value it would read "이과장" and the comparison would fail with both names in the message.

That test then presses OK without typing and stamps the contract. This shows that a contract left twice does not block a later one, and that the offered name is the one the run gets. I step 1.2 seconds after the stamp, since the contract's interface says the game starts a second later. At the end I check the main screen, the player's name and day 0.

The settings test sets the music volume to 4, leaves the scene and reads 4 back from the file. The effect volume is a separate field with its own key, and this test neither sets nor reads it. If saving or loading swapped the two keys, the music check would catch it, but a plainly missing effect volume would go unnoticed. I set it to 7, which differs from the 4 and also from the starting value of 10, so a lost or confused value cannot look right by accident.

The `--lang` test can prove something slightly different. There the file exists before the launch, with both volumes at 10. Because 10 is also what a fresh `GameSetting` holds, an effect volume read back as 10 would not show that it came from the file. With 7 in the file and no change to it during the run, reading 7 afterwards shows that a setting the player leaves alone is carried over when the file is written again. I add that expectation to both of its cases.

The language test makes one change, Korean to English, and stops. Taking over a language means replacing texts and fonts, and the second replacement is where leftovers from the first would show. I therefore rewrite it as three visits in one run: English, then Korean, then Japanese. The middle visit lets me check that `Text("START")` is again the exact word kept at the start, which is stronger than checking that it differs.

For the captions I keep "English" written out, because the present test taps that and I do not want to lose the fact that the button reads so. The `--lang` test already taps "한국어", so I write that one out too. For Japanese I ask `GetLanguageName("JPN")`, which is declared as the text shown on the language's button, so I need not guess its spelling. All the present expectations apply on every visit: the language ID, the word, one visible START and the font language.

Take the Korean visit with its values. The present test ends after English, with the ID "ENG" and a START word unlike `korean`. With the new sequence the second visit must give the ID "KOR", a START word equal to `korean`, and `FontProvider::GetLanguage()` equal to "KOR". If the fonts stayed behind in English, the last comparison would fail on that visit, and the trace would name the language.

After the third visit I read the settings file back and expect `LANGUAGE_JPN`. I chose Japanese as the last stop on purpose. `Init` first takes the device's language, which counts as English for most locales, and a new instance starts as Korean, so ending on either would make the file check weaker. On a machine with a Japanese locale the check cannot tell the two sources apart, but it still passes.

Reading the file back is now needed in three tests, always with the same steps: `Reset`, `Init`, `Load`. I put these in a fixture helper, along with opening the settings, starting from the title, and going back to it. The settings test today skips `Init`, which only sets the language and so makes no difference to the volumes it compares. I leave alone the existing steps that the new checks do not need, so that the double press of the back key, for example, stays spelled out where it is tested.

I considered starting the game a second time on the same save directory to check that the name survives a restart as well. The fixture is built for one launch per driver, and I would have to check when the name is actually written before expecting anything. Staying inside one run for the name, and using the file for the settings, keeps every expectation on behaviour the interfaces state.

@@ -22,9 +22,32 @@
     // directory and files. Null when name entry is not in front.
     InputName* ToNameEntry(const std::string& language = "KOR") {
         Launch(language);
+        return StartFromTitle();
+    }
+    // The title's START, on the first visit of a run or a later one. Null when name entry is not
+    // in front afterwards.
+    InputName* StartFromTitle() {
         EXPECT_TRUE(Driver().TapText(Text("START")));
         Driver().Step(2);
         return Active<InputName>();
+    }
+    // The back key, from a scene that leads to the title. Null when the title is not in front.
+    Title* BackToTitle() {
+        Driver().Back();
+        Driver().Step(2);
+        return Active<Title>();
+    }
+    // The title's SYSTEM. Null when the settings are not in front.
+    System* OpenSettings() {
+        EXPECT_TRUE(Driver().TapText(Text("SYSTEM")));
+        Driver().Step(2);
+        return Active<System>();
+    }
+    // Drops the settings in memory and reads the file, as a launch without --lang would.
+    void ReloadSettings() {
+        GameSetting::Reset();
+        GameSetting::getInstance().Init();
+        GameSetting::getInstance().Load();
     }
     // Looks at direct children only; a box nested deeper would not be found.
     bool HasBox(engine::Node* layer) const {
@@ -41,6 +64,9 @@
     EXPECT_EQ(entry->GetNameField()->getString(), Text("DEFAULT_NAME"));
     Screenshot("input_name_kor");
 
+    // What the game remembers before any name is accepted; a refusal must leave it alone.
+    const std::string remembered = GameState::getInstance().GetDefaultName();
+
     // A name of blanks alone is refused like an empty one. The entry scene must stay the same
     // object, with the notice as its child.
     for (const char* refused : {"", "   "}) {
@@ -51,6 +77,7 @@
         EXPECT_TRUE(HasBox(entry));
         Driver().TapText(Text("OK"));  // the notice's own OK
         EXPECT_FALSE(HasBox(entry));
+        EXPECT_EQ(std::string(GameState::getInstance().GetDefaultName()), remembered);
     }
 
     // The blanks at both ends are cut off: "  이과장 " is stored as "이과장", both as the player's name
@@ -93,6 +120,51 @@
     EXPECT_NE(Active<Title>(), nullptr);
 }
 
+// A name is remembered when OK accepts it, not when it is typed.
+TEST_F(FrontScenesTest, ANameLeftWithTheBackKeyIsNotOfferedAgain) {
+    InputName* entry = ToNameEntry();
+    ASSERT_NE(entry, nullptr);
+    const std::string offered = entry->GetNameField()->getString();
+    entry->GetNameField()->setString("Temp");
+    // Otherwise the comparison at the end would prove nothing.
+    ASSERT_NE(entry->GetNameField()->getString(), offered);
+    ASSERT_NE(BackToTitle(), nullptr);
+
+    entry = StartFromTitle();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetNameField()->getString(), offered);
+}
+
+TEST_F(FrontScenesTest, TheNameOnAnUnsignedContractIsOfferedAgainAndCanStillSign) {
+    InputName* entry = ToNameEntry();
+    ASSERT_NE(entry, nullptr);
+    // Two rounds, so that the second name has to replace the first.
+    for (const char* name : {"이과장", "Temp"}) {
+        SCOPED_TRACE(name);
+        entry->GetNameField()->setString(name);
+        ASSERT_TRUE(Driver().TapText(Text("OK")));
+        Driver().Step(2);
+        ASSERT_NE(Active<Contract>(), nullptr);
+        EXPECT_EQ(std::string(GameState::getGame()->GetPlayerName()), name);
+        EXPECT_EQ(VisibleCount(name), 1);
+        ASSERT_NE(BackToTitle(), nullptr);
+
+        entry = StartFromTitle();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetNameField()->getString(), name);
+    }
+
+    // Nothing is typed this time: the offered name is the one that signs.
+    ASSERT_TRUE(Driver().TapText(Text("OK")));
+    Driver().Step(2);
+    ASSERT_NE(Active<Contract>(), nullptr);
+    ASSERT_TRUE(Driver().TapText(Text("PUSH_STAMP")));
+    Driver().StepSeconds(1.2f);
+    ASSERT_NE(Active<GameMain>(), nullptr);
+    EXPECT_EQ(std::string(GameState::getGame()->GetPlayerName()), "Temp");
+    EXPECT_EQ(GameState::getGame()->GetDay(), 0);
+}
+
 TEST_F(FrontScenesTest, TheSettingsSceneGoesBackOnceAndWritesTheSettings) {
     Launch();
     ASSERT_TRUE(Driver().TapText(Text("SYSTEM")));
@@ -101,6 +173,8 @@
     EXPECT_FALSE(Exists("setting.json"));
     GameSetting::getInstance().musicVolume = 4;
     Screenshot("system_kor");
+    // Neither the music's 4 nor the 10 both volumes start from, so a mix-up of the two shows.
+    GameSetting::getInstance().effectVolume = 7;
     // The second press comes before the test steps any frames, and the title must still be what
     // ends up in front.
     Driver().Back();
@@ -108,29 +182,46 @@
     Driver().Step(2);
     ASSERT_NE(Active<Title>(), nullptr);
     ASSERT_TRUE(Exists("setting.json"));
-    // Dropping the settings in memory makes the 4 below come from the file, which did not exist
-    // until the settings scene was left.
-    GameSetting::Reset();
-    GameSetting::getInstance().Load();
+    // Dropping the settings in memory makes the 4 and the 7 below come from the file, which did
+    // not exist until the settings scene was left.
+    ReloadSettings();
     EXPECT_EQ(GameSetting::getInstance().musicVolume, 4);
-}
-
+    EXPECT_EQ(GameSetting::getInstance().effectVolume, 7);
+}
+
+// Three visits to the settings in one run: each choice has to replace the one before it.
 TEST_F(FrontScenesTest, ALanguagePickedInTheSettingsTakesEffectWithTheBackKey) {
     Launch("KOR");
-    // Kept now, because after the change Text("START") gives the English word.
+    // Kept now, because after a change Text("START") gives the word of the new language.
     const std::string korean = Text("START");
-    ASSERT_TRUE(Driver().TapText(Text("SYSTEM")));
-    Driver().Step(2);
-    // The language is tapped by the name shown on the page, not through a text key.
-    ASSERT_TRUE(Driver().TapText("English"));
-    Driver().Back();
-    Driver().Step(2);
-    ASSERT_NE(Active<Title>(), nullptr);
-    EXPECT_EQ(GameSetting::getInstance().GetLanguageID(), "ENG");
-    EXPECT_NE(Text("START"), korean);
-    EXPECT_EQ(VisibleCount(Text("START")), 1);
-    // The fonts have to follow the language as well as the texts.
-    EXPECT_EQ(engine::FontProvider::GetLanguage(), "ENG");
+    struct Visit {
+        const char* language;
+        // The language is tapped by the name shown on the page, not through a text key.
+        std::string caption;
+    };
+    const Visit visits[] = {
+        {"ENG", "English"},
+        {"KOR", "한국어"},
+        {"JPN", GameSetting::getInstance().GetLanguageName("JPN")},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.language);
+        ASSERT_NE(OpenSettings(), nullptr);
+        ASSERT_TRUE(Driver().TapText(visit.caption));
+        ASSERT_NE(BackToTitle(), nullptr);
+        EXPECT_EQ(GameSetting::getInstance().GetLanguageID(), visit.language);
+        if (std::string(visit.language) == "KOR") {
+            EXPECT_EQ(Text("START"), korean);
+        } else {
+            EXPECT_NE(Text("START"), korean);
+        }
+        EXPECT_EQ(VisibleCount(Text("START")), 1);
+        // The fonts have to follow the language as well as the texts.
+        EXPECT_EQ(engine::FontProvider::GetLanguage(), visit.language);
+    }
+    // The file holds the last choice.
+    ReloadSettings();
+    EXPECT_EQ(GameSetting::getInstance().GetLanguage(), GameSetting::LANGUAGE_JPN);
 }
 
 // --lang is the language of one run: the player's own choice stays in the settings file,
@@ -152,7 +243,8 @@
         // reads it. The file's language is Japanese while the run asks for English, so the two can
         // be told apart.
         Boot("ENG");
-        WriteFile("setting.json", R"({"LANGUAGE":2,"MUSIC_VOL":10,"EFFECT_VOL":10})");
+        // The run leaves the effect volume alone; 7 is not what the settings start from.
+        WriteFile("setting.json", R"({"LANGUAGE":2,"MUSIC_VOL":10,"EFFECT_VOL":7})");
         Launch("ENG");
         ASSERT_EQ(GameSetting::getInstance().GetLanguageID(), "ENG");
         ASSERT_TRUE(Driver().TapText(Text("SYSTEM")));
@@ -169,11 +261,10 @@
         // Reads the file back without a launch, so the run's own language is not laid over it. In
         // the first case the run was English and the file still says Japanese; in the second the
         // picked Korean has replaced it.
-        GameSetting::Reset();
-        GameSetting::getInstance().Init();
-        GameSetting::getInstance().Load();
+        ReloadSettings();
         EXPECT_EQ(GameSetting::getInstance().GetLanguage(), c.saved);
         EXPECT_EQ(GameSetting::getInstance().musicVolume, 4);
+        EXPECT_EQ(GameSetting::getInstance().effectVolume, 7);
     }
 }
 
